A RIFF WAVE file may keep its sound in a wave list, that is, a LIST chunk of type "wavl" holding "data" chunks and "slnt" chunks of silence. Today play_length skips such a list, so a file with its sound there counts as 0 ms long. The length should cover the list's data and silence, as far as the list and the file hold them. The first data chunk or wave list after the format decides the length. A wave list that precedes the format, or whose format has no samples per second, is refused as an invalid file format. Other LIST chunks stay skipped.

The chunk walk in play_length acts on two chunk names, "fmt " and "data". Anything else falls through to the line that advances offset past the chunk's body, rounded up to an even length. That is right for a LIST chunk of tags, but a LIST chunk can also be of type "wavl", and then the sound itself sits in "data" chunks inside it. The walk steps over the whole list and never sees them. As the comment above the function says, a format without a data chunk plays nothing at all, so the file succeeds with a length of 0. The simulated song then probably ends the moment it starts, which is a misleading answer for a file full of sound.

Take a format with 22050 samples per second and 44100 bytes per second, followed by a wave list of 44100 data bytes, a "slnt" chunk of 11025 samples and another 22050 data bytes. The list's length field is 66182, and the present code skips all of it and reports 0 ms. With the new branch, the 66150 data bytes give 1500 ms and the silence gives 500 ms, so length_ms is 2000. If the list is a tag list of type "INFO" instead, the type comparison fails and the walk advances exactly as it does now.

I put the inner walk in a helper, wave_list_ms, rather than letting the outer loop descend into the list. Descending would be shorter, but the outer loop returns at the first "data" chunk, so it would count one piece and lose the rest. Making it sum instead would change files that have several top-level data chunks, where only the first counts today. A separate helper keeps that rule as it is and also gives the list its own end.

That end is the smaller of the list's declared end and the file size. A data chunk inside the list is clipped to it in the same way that a top-level one is clipped to file_size, so a truncated file lasts as long as what it still holds. A "slnt" chunk holds a 32-bit sample count. If it is shorter than four bytes, or the count runs past the end, it adds nothing. Unknown chunks inside the list are stepped over with the same even-length padding as outside. The helper only moves forward through the same FileWindow, so the time still grows with the file's bytes, which matters because a benchmark calls play_length directly.

Silence is counted in samples, so bytes per second is not enough to time it. I therefore keep the samples per second from offset 4 of the format as well. A zero there is harmless for plain data, and I do not want to start refusing those files, so the check sits only in the wave list branch. There it returns VFW_E_INVALID_FILE_FORMAT before any division can happen. I apply it to every wave list, even one without silence, because that keeps the rule easy to state.

A wave list is the file's sound just as a data chunk is, so it follows the same ordering rule: before the format, it is refused with VFW_E_INVALID_FILE_FORMAT. This changes two unusual kinds of file. One with a wave list, then a format, then a plain data chunk plays its data today and will be refused. One with a format, then a wave list, then a data chunk takes its length from the data today and will take it from the list. Both follow from treating the two forms alike, and the comment above play_length has to say so.

The branch requires a chunk length of at least four before it reads the type. Without that check, an empty LIST chunk would have the next chunk's name read as its type. Whether the real framework's own wave reader accepts wave lists still has to be checked. The simulation accepts formats loosely elsewhere, since a file that is not RIFF simply plays OTHER_FORMAT_MS.

Tests should pin down the 2000 ms example, the same file truncated inside its last data chunk, and an "INFO" list before a data chunk leaving the length unchanged. They should also cover both refusals, the early list and the zero sample rate, and a file with zero samples per second and plain data that still renders.

@@ -69,12 +69,40 @@
     std::uint64_t start_ = 0;
 };
 
+// How long the chunks of a wave list play, which lie from offset to end: its "data" chunks one
+// after another, and for each "slnt" chunk a silence of as many samples as it says. A silence
+// whose count is cut off adds nothing.
+std::uint64_t wave_list_ms(FileWindow& file, std::uint64_t offset, std::uint64_t end,
+                           std::uint64_t bytes_per_second, std::uint64_t samples_per_second)
+{
+    std::uint64_t data = 0;
+    std::uint64_t silence = 0;
+    while (offset + 8 <= end) {
+        unsigned char chunk[8];
+        if (!file.read(offset, chunk, sizeof chunk))
+            break;
+        std::uint64_t length = base::get32(chunk + 4);
+        std::uint64_t body = offset + 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            data += std::min(length, end - body);
+        } else if (std::memcmp(chunk, "slnt", 4) == 0) {
+            unsigned char samples[4];
+            if (length >= sizeof samples && body + sizeof samples <= end &&
+                file.read(body, samples, sizeof samples))
+                silence += base::get32(samples);
+        }
+        offset = body + ((length + 1) & ~std::uint64_t(1));
+    }
+    return data * 1000 / bytes_per_second + silence * 1000 / samples_per_second;
+}
+
 }  // namespace
 
 // A RIFF WAVE file is walked chunk by chunk to the end of the file (a framework reads on past a
 // header whose size is too small): "fmt " gives the average bytes per second, the first "data"
-// chunk after it the length, and a format without a data chunk plays nothing at all. One without
-// a whole format (16 bytes), with no bytes per second, or whose data comes before its format,
+// chunk or wave list (a "LIST" of type "wavl") after it the length, and a format with neither
+// plays nothing at all. One without a whole format (16 bytes), with no bytes per second, with a
+// wave list but no samples per second, or whose data or wave list comes before its format,
 // cannot be rendered; nor can a RIFF file of another form. A file that is not RIFF plays
 // OTHER_FORMAT_MS, whatever it holds: this graph has no codecs to refuse it with.
 HRESULT play_length(const std::string& path, std::uint64_t& length_ms)
@@ -95,6 +123,7 @@
         return VFW_E_CANNOT_RENDER;
     bool format = false;
     std::uint64_t bytes_per_second = 0;
+    std::uint64_t samples_per_second = 0;
     for (std::uint64_t offset = 12; offset + 8 <= file_size;) {
         unsigned char chunk[8];
         if (!file.read(offset, chunk, sizeof chunk))
@@ -106,6 +135,7 @@
             if (length < sizeof fields || !file.read(body, fields, sizeof fields))
                 return VFW_E_CANNOT_RENDER;
             format = true;
+            samples_per_second = base::get32(fields + 4);
             bytes_per_second = base::get32(fields + 8);
             if (bytes_per_second == 0)
                 return VFW_E_INVALID_FILE_FORMAT;
@@ -115,6 +145,16 @@
             std::uint64_t data = std::min(length, file_size - body);
             length_ms = data * 1000 / bytes_per_second;
             return S_OK;
+        } else if (std::memcmp(chunk, "LIST", 4) == 0 && length >= 4) {
+            unsigned char type[4];
+            if (file.read(body, type, sizeof type) && std::memcmp(type, "wavl", 4) == 0) {
+                if (!format || samples_per_second == 0)
+                    return VFW_E_INVALID_FILE_FORMAT;
+                std::uint64_t end = std::min(body + length, file_size);
+                length_ms = wave_list_ms(file, body + sizeof type, end, bytes_per_second,
+                                         samples_per_second);
+                return S_OK;
+            }
         }
         offset = body + ((length + 1) & ~std::uint64_t(1));
     }
